The functions that read a database field disagree about numbers, depending on the Qt type the driver chose. An unsigned 64-bit value above the signed range comes back negative. A double too large for a 64-bit integer, or NaN, gives an arbitrary integer. Bytes that hold no number read as 0.0 when a float is wanted, but fail when an integer is wanted. "+-5" passes as an integer. Some integer types are refused as day numbers, or parsed as date text, while others are accepted. Fields should read alike whatever numeric type carries them, and values that cannot be represented should raise the existing errors, because silently wrong numbers end up in business data.

The cause is that `ToVariant`, `TextOf`, `Int64Of`, `FloatOf` and `DateTimeOf` each look at `value.metaType().id()` on their own and keep their own list of Qt types. The lists are not the same. `ToVariant` names every integer type, `DateTimeOf` names only `Int` and `LongLong`, and `FloatOf` tests for `QString` alone. Whatever a list leaves out falls to that function's last line, which means something different in each of them.

The unsigned case is the clearest fault. `ToVariant` and `TextOf` put `ULong` and `ULongLong` in the same group as the signed types and call `toLongLong()`, and `Int64Of` reaches the same call through its final return. For a `ULongLong` of 18446744073709551615 the conversion wraps, so the Variant holds -1, the text is "-1" and the integer is -1. Nothing tells the caller that the value was not negative in the database.

Doubles have a similar hole. `Int64Of` passes `value.toDouble()` straight to `std::llround`, whose result is unspecified when the rounded value does not fit. A field holding 1e19 or NaN therefore gives whatever the platform produces. Text too long for an `std::int64_t` is already refused there, because `from_chars` reports an error for it, so a double should be held to the same limit.

Bytes show the disagreement between two neighbouring readers. `Int64Of` treats `QByteArray` like `QString`, so the bytes "12a" throw "'12a' is not a valid integer value". `FloatOf` sends the same bytes to `value.toDouble()`, which gives 0 on failure without any signal. A real zero and an unreadable value then look identical.

For day numbers, an `Int` of 45000 gives 45000.0, but a `UInt` of 45000 goes on as the text "45000", which is not one of the accepted date forms and throws. A `UInt` of 20240315 is worse, since its digits match the YYYYMMDD form and come out as the day number of 15 March 2024, 45366. The same value as an `Int` gives 20240315.0. The meaning of a field should not depend on whether its integer type is signed.

I could extend each list in place, and that would mend the cases above. It would also leave five lists that must be kept equal by hand, and they already differ. I prefer a single classification, `KindOf`, that turns a `QVariant` into a `FieldKind`, with every reader switching on that. The question of which Qt types are integers then has one answer, and a reader only decides what it does with each kind.

The integers need three kinds rather than one. `ToVariant` gives an int Variant for `Int` and the narrower types and goes through long long for `UInt` and wider, and I want to keep that exactly, so `Small` and `Wide` stay apart. `Unsigned` is separate because only `ULong` and `ULongLong` can pass the signed limit. `QDate` and `QDateTime` can share one kind, since both readers that care about them want only the day number, and `DayOfField` supplies it through `DayOf` as before.

Above the signed limit, the right answer depends on the reader. `TextOf` can be exact, because `std::to_string(value.toULongLong())` writes all the digits. `ToVariant` has no 64-bit integer to offer, since a Variant stores a 32-bit integer or a double, so a double is the closest it can hold: 18446744073709551615 becomes about 1.8446744073709552e19, rounded but with the right sign and size. `Int64Of` cannot represent the value at all, so it throws with the message it already uses for bad text. Throwing from `ToVariant` as well would make such a row unreadable for generic callers, which is a worse trade than losing the last digits.

For doubles the limit has to be tested before the cast. `RoundToInt64` rounds with `std::round`, which sends halves away from zero just as `llround` does, so 2.5 still gives 3. It then accepts only values from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest `std::int64_t` is not, so comparing against that maximum would round it up and let 2^63 through. The condition is written positively and then negated, so NaN fails it too.

The integer text path gains one small correction. Today a leading '+' is skipped and the rest goes to `from_chars`, which accepts a '-' of its own, so "+-5" reads as -5. `ParseInteger` refuses a '-' directly after the '+'. " +42 " still gives 42, blank text still gives 0, and a lone "+" still fails because nothing is left to parse.

In `FloatOf`, bytes join the branch that texts already take, with the same blank test and the same `toDouble(&ok)`. Bytes holding "12.5" still give 12.5, and empty bytes still give 0. Bytes holding "12a" now throw "'12a' is not a valid floating point value" where they gave 0 before. A caller that reads a binary column as a float and relies on getting 0 will notice this, but that 0 never meant anything.

The three error messages share the form "'...' is not a valid ...", so a small `Refuse` helper can build them while their wording stays the same. Blank trimming is also written in several ways, with `find_first_not_of` in the readers and two loops in `ParseDateTimeText`. Since I need trimming in the integer and float paths anyway, `TrimBlanks` takes over those loops and only the space character counts as a blank, as now. The error texts keep quoting the untrimmed value.

Some of this reaches callers directly. The statement readers in Connection.cpp and the field accessors in QrADO.cpp call these functions, so an integer read of an oversized number can now throw `db::Error` there. Those paths already have to expect that error for malformed text, so probably nothing needs to change in them, but any caller that reads untrusted columns outside its usual error handling still has to be checked. `Bool` is not a day number, so in `DateTimeOf` it continues to the text path as it does today.

Tests should pin the boundaries. A `ULongLong` of 9223372036854775807 should give the same number from `Int64Of` and `TextOf`, and one more should throw from the first and keep its digits in the second. Doubles at 2^63, at -2^63 and NaN cover both ends of the rounding check, with 2.5 and -2.5 for the halves. Beyond that, "+-5" and the bytes "12a" should throw, and a `UInt`, a `Short` and an `Int` with the same value should give the same day number.

@@ -5,7 +5,9 @@
  * prepares a caller's value for binding; ToVariant and the typed readers TextOf, Int64Of, FloatOf
  * and DateTimeOf read a field, giving 0 or an empty value for an invalid or null QVariant. Dates
  * are automation day numbers, built from Qt dates by DayOf and from texts by ParseDateTimeText.
- * Text that cannot be read as the wanted type throws db::Error quoting that text.
+ * The readers take a field's type from KindOf, so they agree on which Qt types are numbers, texts
+ * or dates. Text that cannot be read as the wanted type throws db::Error quoting that text, and so
+ * does a number that Int64Of cannot represent.
  */
 #include "db/Values.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "automation/DateTime.h"
 #include "db/Connection.h"
@@ -23,6 +26,45 @@
 namespace db::detail {
 
 namespace {
+
+// What a field holds, whichever Qt type the driver chose for it. Small integers fit an int, Wide
+// ones a signed 64-bit integer; Unsigned ones may lie above the signed 64-bit range.
+enum class FieldKind { Null, Small, Wide, Unsigned, Real, Boolean, Date, Text, Bytes, Other };
+
+// The one list of Qt types; an invalid QVariant counts as Null.
+FieldKind KindOf(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return FieldKind::Null;
+  switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+      return FieldKind::Small;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return FieldKind::Wide;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return FieldKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return FieldKind::Real;
+    case QMetaType::Bool:
+      return FieldKind::Boolean;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+      return FieldKind::Date;
+    case QMetaType::QString:
+      return FieldKind::Text;
+    case QMetaType::QByteArray:
+      return FieldKind::Bytes;
+    default:
+      return FieldKind::Other;
+  }
+}
 
 // True for an empty text; a single byte of 0x80 or above is enough to need the code page.
 bool IsAscii(std::string_view text) {
@@ -39,6 +81,13 @@
   if (time.isValid())
     day += automation::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
   return day;
+}
+
+// The day number of a field of kind Date; a QDate has no time and lands at midnight.
+double DayOfField(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QDate) return DayOf(value.toDate(), QTime());
+  const QDateTime dt = value.toDateTime();
+  return DayOf(dt.date(), dt.time());
 }
 
 // Digits of `text` from `pos`, exactly `count` of them.
@@ -52,6 +101,41 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The largest signed 64-bit integer, in the type that Unsigned fields are compared in.
+constexpr qulonglong kMaxInt64 = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+
+// A whole trimmed text as an integer with at most one sign; false for anything else.
+bool ParseInteger(std::string_view text, std::int64_t& result) {
+  if (!text.empty() && text.front() == '+') {
+    // from_chars takes no '+', but it would take the '-' of "+-5" as the number's own sign.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, result);
+  return ec == std::errc() && end == last;
+}
+
+// Rounds halves away from zero; false for NaN and for values outside the signed 64-bit range.
+bool RoundToInt64(double d, std::int64_t& result) {
+  // 2^63 is exact as a double, the largest 64-bit integer is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(d);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+[[noreturn]] void Refuse(const std::string& text, const char* wanted) {
+  throw Error("'" + text + "' is not a valid " + wanted);
 }
 
 }  // namespace
@@ -137,41 +221,33 @@
               " cannot be bound");
 }
 
-// Int and narrower types become an int Variant; UInt and the wider types become long long. Bytes
-// are kept as they are, without code-page conversion; any other type goes through its QString text
-// and the code page.
+// Int and narrower types become an int Variant; UInt and the wider types become long long, or a
+// double above the signed 64-bit range. Bytes are kept as they are, without code-page conversion;
+// any other type goes through its QString text and the code page.
 automation::Variant ToVariant(const QVariant& value, int codePage) {
-  if (!value.isValid() || value.isNull()) return automation::Variant::Null();
-  switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
+  switch (KindOf(value)) {
+    case FieldKind::Null:
+      return automation::Variant::Null();
+    case FieldKind::Small:
       return automation::Variant(value.toInt());
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case FieldKind::Wide:
       return automation::Variant(static_cast<long long>(value.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case FieldKind::Unsigned: {
+      // A Variant has no unsigned type; a double loses the last digits but keeps sign and size.
+      const qulonglong number = value.toULongLong();
+      if (number > kMaxInt64) return automation::Variant(static_cast<double>(number));
+      return automation::Variant(static_cast<long long>(number));
+    }
+    case FieldKind::Real:
       return automation::Variant(value.toDouble());
-    case QMetaType::Bool:
+    case FieldKind::Boolean:
       return automation::Variant(value.toBool());
-    case QMetaType::QDate:
-      return automation::Variant::FromDate(DayOf(value.toDate(), QTime()));
-    case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      return automation::Variant::FromDate(DayOf(dt.date(), dt.time()));
-    }
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      return automation::Variant(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
-    default:
+    case FieldKind::Date:
+      return automation::Variant::FromDate(DayOfField(value));
+    case FieldKind::Text:
+    case FieldKind::Bytes:
+      return automation::Variant(TextOf(value, codePage));
+    case FieldKind::Other:
       break;
   }
   return automation::Variant(FromQString(value.toString(), codePage));
@@ -180,20 +256,17 @@
 // Integer types give their decimal digits; any other non-string type (double, bool, dates) gives
 // the text of the Variant that ToVariant makes of it.
 std::string TextOf(const QVariant& value, int codePage) {
-  if (!value.isValid() || value.isNull()) return {};
-  switch (value.metaType().id()) {
-    case QMetaType::QString:
+  switch (KindOf(value)) {
+    case FieldKind::Null:
+      return {};
+    case FieldKind::Text:
       return FromQString(value.toString(), codePage);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case FieldKind::Small:
+    case FieldKind::Wide:
       return std::to_string(value.toLongLong());
-    case QMetaType::QByteArray: {
+    case FieldKind::Unsigned:
+      return std::to_string(value.toULongLong());
+    case FieldKind::Bytes: {
       const QByteArray bytes = value.toByteArray();
       return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
@@ -204,28 +277,27 @@
 }
 
 // Doubles round to the nearest integer, halves away from zero (2.5 gives 3). Texts are trimmed of
-// blanks: all blanks give 0, one leading '+' is skipped because from_chars does not take it, and
-// any text left over (as in "12a") throws, so " +42 " gives 42.
+// blanks: all blanks give 0, " +42 " gives 42, and any text left over (as in "12a") throws. A
+// double or unsigned value outside the signed 64-bit range throws as well.
 std::int64_t Int64Of(const QVariant& value, int codePage) {
-  if (!value.isValid() || value.isNull()) return 0;
-  switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return static_cast<std::int64_t>(std::llround(value.toDouble()));
-    case QMetaType::Bool:
+  std::int64_t result = 0;
+  switch (KindOf(value)) {
+    case FieldKind::Null:
+      return 0;
+    case FieldKind::Real:
+      if (!RoundToInt64(value.toDouble(), result))
+        Refuse(FromQString(value.toString(), codePage), "integer value");
+      return result;
+    case FieldKind::Unsigned:
+      if (value.toULongLong() > kMaxInt64) Refuse(TextOf(value, codePage), "integer value");
+      return value.toLongLong();
+    case FieldKind::Boolean:
       return value.toBool() ? 1 : 0;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-      std::string text = TextOf(value, codePage);
-      size_t b = text.find_first_not_of(' ');
-      size_t e = text.find_last_not_of(' ');
-      if (b == std::string::npos) return 0;
-      std::string_view trimmed(text.data() + b, e - b + 1);
-      std::int64_t result = 0;
-      auto [end, ec] = std::from_chars(trimmed.data() + (trimmed[0] == '+' ? 1 : 0),
-                                       trimmed.data() + trimmed.size(), result);
-      if (ec != std::errc() || end != trimmed.data() + trimmed.size())
-        throw Error("'" + text + "' is not a valid integer value");
+    case FieldKind::Text:
+    case FieldKind::Bytes: {
+      const std::string text = TextOf(value, codePage);
+      const std::string_view trimmed = TrimBlanks(text);
+      if (!trimmed.empty() && !ParseInteger(trimmed, result)) Refuse(text, "integer value");
       return result;
     }
     default:
@@ -234,14 +306,16 @@
   return value.toLongLong();
 }
 
+// Texts and bytes are read alike: all blanks give 0, and anything that is not a number throws.
 double FloatOf(const QVariant& value, int codePage) {
-  if (!value.isValid() || value.isNull()) return 0;
-  if (value.metaType().id() == QMetaType::QString) {
+  const FieldKind kind = KindOf(value);
+  if (kind == FieldKind::Null) return 0;
+  if (kind == FieldKind::Text || kind == FieldKind::Bytes) {
     const std::string text = TextOf(value, codePage);
-    if (text.find_first_not_of(' ') == std::string::npos) return 0;
+    if (TrimBlanks(text).empty()) return 0;
     bool ok = false;
     const double d = value.toString().trimmed().toDouble(&ok);
-    if (!ok) throw Error("'" + text + "' is not a valid floating point value");
+    if (!ok) Refuse(text, "floating point value");
     return d;
   }
   return value.toDouble();
@@ -251,8 +325,7 @@
 // 15, m 3, y 2024. Otherwise it needs YYYY, then '-' or '/' at index 4 and the same character at
 // index 7.
 bool ParseDateTimeText(std::string_view text, double& day) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = TrimBlanks(text);
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, ms = 0;
   size_t pos = 0;
   if (text.size() >= 8 && Digits(text, 0, 8, y) && (text.size() == 8 || text[8] == ' ')) {
@@ -304,30 +377,27 @@
   return true;
 }
 
-// Qt dates go through DayOf, and Double, Float, Int and LongLong are taken as day numbers as they
+// Qt dates go through DayOf, and integers and doubles of any width are taken as day numbers as they
 // are. Any other type is read as text: blank text gives 0, and text that ParseDateTimeText refuses
 // throws.
 double DateTimeOf(const QVariant& value, int codePage) {
-  if (!value.isValid() || value.isNull()) return 0;
-  switch (value.metaType().id()) {
-    case QMetaType::QDate:
-      return DayOf(value.toDate(), QTime());
-    case QMetaType::QDateTime: {
-      const QDateTime dt = value.toDateTime();
-      return DayOf(dt.date(), dt.time());
-    }
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+  switch (KindOf(value)) {
+    case FieldKind::Null:
+      return 0;
+    case FieldKind::Date:
+      return DayOfField(value);
+    case FieldKind::Small:
+    case FieldKind::Wide:
+    case FieldKind::Unsigned:
+    case FieldKind::Real:
       return value.toDouble();
     default:
       break;
   }
   const std::string text = TextOf(value, codePage);
-  if (text.find_first_not_of(' ') == std::string::npos) return 0;
+  if (TrimBlanks(text).empty()) return 0;
   double day = 0;
-  if (!ParseDateTimeText(text, day)) throw Error("'" + text + "' is not a valid date and time");
+  if (!ParseDateTimeText(text, day)) Refuse(text, "date and time");
   return day;
 }
 
